The in-memory test file system answers renames that carry flags with ENOSYS, so a client that asks for RENAME_NOREPLACE or RENAME_EXCHANGE can't be tested on it. Please support both. RENAME_NOREPLACE should move the node when the new name is free and fail with EEXIST when it is taken. RENAME_EXCHANGE should swap two existing nodes, of the same or different types and in the same or different folders, and fail with ENOENT if either is missing. Any other flag or combination should get EINVAL. Plain renames must behave as they do now, and folder link counts must stay right.

Today Handle sends only FUSE_RENAME to Rename. A rename with flags arrives under a different opcode, FUSE_RENAME2, which has no case of its own, so it falls through to the default branch and gets ENOSYS. The comment in that branch says so outright: it lists RENAME2 with flags among the things the kernel takes as "not supported" and stops asking about.

This matters because a single ENOSYS has a lasting effect. The kernel doesn't just fail that one call; it gives up on the operation for the rest of the mount. A program that moves a file without overwriting, or swaps two folders atomically, therefore sees a failure that depends on this file system and not on its own behaviour. Such a program probably falls back to some other sequence of calls, and then the fallback is what gets tested.

Take a folder that holds a file "a" and no "c". A RENAME2 with RENAME_NOREPLACE from "a" to "c" gets ENOSYS today, and the tree is unchanged. It should leave one entry, "c", with the same node id. If "c" already exists, the answer should be EEXIST, and both nodes should keep their names.

The smallest step would be to route FUSE_RENAME2 into the present Rename, but that would go wrong at once, because the argument blocks differ in size. Rename takes both names from just after fuse_rename_in, while in a RENAME2 message they follow the larger fuse_rename2_in. The offset for Name and SecondName therefore has to depend on the opcode.

The flags need the same care. In copies as many bytes as the type holds, up to the size of the arguments. If I read a plain RENAME as fuse_rename2_in, the first bytes of the old name would land in flags. Both structures begin with newdir, so I can read that field through fuse_rename_in in either case. I read flags only when the opcode is FUSE_RENAME2 and take 0 otherwise, which keeps a plain rename on its present path.

A separate handler for RENAME2 would avoid this branch on the opcode, but it would repeat the lookups of both folders and both names, and RENAME_NOREPLACE is otherwise an ordinary rename with one more refusal. I prefer one Rename that decodes the two layouts at the top and then treats flags as a value. After that point nothing depends on which opcode came in.

The exchange is the harder half, because the bookkeeping is spread out. Make writes parent, name, the children entry and the subfolders count. Unlink erases the entry and lowers the count. Rename does both by hand for a single node. A swap needs all of that twice, and a fourth hand-written copy is where a count would quietly go wrong. I'd rather have one pair of operations, Attach and Detach, that puts a node into a folder and takes it out, and build Make, Unlink, Rename and the swap on them.

Attach deliberately leaves the node's own times alone and changes only the folder's. Make promises that creation sets all three times to one instant, and a second clock reading inside Attach would break that. So Make keeps setting the times itself, Unlink and Rename set ctime after their step, and the swap sets ctime on both nodes. The mtime of a moved or swapped file stays as it was, because its contents haven't changed.

Consider swapping a file "f" in folder A with a folder "d" in folder B, where A has no subfolders and B has only "d". A has subfolders 0 and B has 1, so by the rule in Node's comment they report nlink 2 and 3. Today the request gets ENOSYS and nothing moves. With the swap, Detach takes B down to 0, and Attach brings A up to 1. A then reports nlink 3 and B reports 2. The name "f" in A now leads to the folder, and "d" in B leads to the file.

The swap must save the first node's parent and name before attaching it elsewhere, because Attach overwrites them. The second node's fields can be read directly, since Detach leaves parent and name in place and they are not rewritten until that node is attached. Taking both nodes out before putting either back also makes the case of a single shared folder work: the two entries are erased and then written again with their ids crossed, and the subfolders count ends where it began.

The order of the refusals in Rename needs thought. RENAME_NOREPLACE has to be checked before the test for both names leading to the same node, because a name that is taken is taken even by the node itself. For a plain rename or an exchange, that same-node case stays a success that changes nothing. The exchange then has to branch off before the type check and the ENOTEMPTY check, which protect a node that is about to be replaced. In a swap nothing is replaced, so a file may trade places with a folder that still has children.

Anything other than no flags, RENAME_NOREPLACE alone or RENAME_EXCHANGE alone gets EINVAL. That covers whiteouts, which this tree has no way to represent, and the two supported flags given together, which contradict each other. ENOSYS would be the wrong answer here, since one whiteout request would then switch off the flags that do work. A swap of a folder with something inside itself is a different matter: I add no check for it, just as the plain rename has none, because the kernel probably refuses such a request before it sends it.

The constants come from linux/fs.h, which belongs to the same kernel headers as the FUSE protocol, so the file needs that include. Holding and thawing need no work of their own: Thaw replays held messages through Handle, so a RENAME2 held during a freeze should get the same treatment afterwards. The comments that name Make, Unlink and Rename as keepers of the counts have to name the new pair, and the default branch must no longer mention RENAME2.

Tests should pin down RENAME_NOREPLACE onto a free name and onto a taken one, and a swap of a file with a non-empty folder across two folders, including st_nlink of both parents. A swap with a missing name should give ENOENT. It's also worth sending an unsupported flag first and a RENAME_NOREPLACE after it, to show that the refusal doesn't disable later requests. The stuck-drive tests rely on freezing, thawing and Holding, and none of those change, so they should behave as before.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 // system does, briefly.
 constexpr std::uint64_t kValidFor = 1;
 
-// One file or folder. parent and name mirror the parent's children entry, and Make and Rename
-// rewrite them together.
+// One file or folder. parent and name mirror the parent's children entry, and Attach writes them
+// together.
 struct Node {
   std::uint64_t parent = 0;
   std::string name;
@@ -37,8 +38,7 @@
   std::string bytes;
   // Name to node id; the map keeps names sorted, so OpenDir lists them in name order.
   std::map<std::string, std::uint64_t> children;
-  // Child folders, kept by Make, Unlink and Rename; a folder with 3 of them reports nlink 2 + 3 =
-  // 5.
+  // Child folders, kept by Attach and Detach; a folder with 3 of them reports nlink 2 + 3 = 5.
   std::uint32_t subfolders = 0;
   // Cleared by Unlink: the node stays in nodes_, so ids the kernel still holds resolve, but it
   // reports nlink 0.
@@ -95,6 +95,11 @@
   // The new node named name in folder parent; its id.
   std::uint64_t Make(std::uint64_t parent, const std::string& name, std::uint32_t mode);
   void Unlink(std::uint64_t parent, const std::string& name);
+  // Puts a node into a folder under a name, and takes it out of the folder it is in.
+  void Attach(std::uint64_t id, std::uint64_t parent, const std::string& name);
+  void Detach(std::uint64_t id);
+  // Two different nodes trade places.
+  void Exchange(std::uint64_t first, std::uint64_t second);
 
   void GetAttr(const FuseRequest& request);
   void SetAttr(const FuseRequest& request);
@@ -258,6 +263,7 @@
     case FUSE_RMDIR:
       return Remove(request);
     case FUSE_RENAME:
+    case FUSE_RENAME2:
       return Rename(request);
     case FUSE_STATFS:
       return StatFs(request);
@@ -268,8 +274,8 @@
     case FUSE_ACCESS:  // everyone may do everything
       return fuse->Reply(request, 0);
     default:
-      // Extended attributes, links, locks, RENAME2 with flags...: the kernel takes
-      // ENOSYS as "not supported" and stops asking.
+      // Extended attributes, links, locks...: the kernel takes ENOSYS as "not
+      // supported" and stops asking.
       return fuse->Reply(request, ENOSYS);
   }
 }
@@ -318,34 +324,61 @@
   return node != nullptr && node->Folder() ? node : nullptr;
 }
 
-// Callers check for a clashing name first: children[name] would overwrite the old entry. nodes_ is
-// a std::map, so node stays valid while the parent is looked up.
+// Callers check for a clashing name first: Attach would overwrite the old entry.
 std::uint64_t FreezableFileSystem::Server::Make(std::uint64_t parent, const std::string& name,
                                                 std::uint32_t mode) {
   const std::uint64_t id = nextId_++;
   Node& node = nodes_[id];
-  node.parent = parent;
-  node.name = name;
   node.mode = mode;
   Changed(node);
   // Creation sets all three times to one instant.
   node.atime = node.mtime;
+  Attach(id, parent, name);
+  return id;
+}
+
+// The node stays in nodes_ with linked cleared; the folder's mtime and ctime change.
+void FreezableFileSystem::Server::Unlink(std::uint64_t parent, const std::string& name) {
+  const std::uint64_t id = nodes_.at(parent).children.at(name);
+  Detach(id);
+  Node& node = nodes_.at(id);
+  node.linked = false;
+  node.ctime = Now();
+}
+
+// The folder's mtime and ctime change; the node's own times are left to the caller.
+void FreezableFileSystem::Server::Attach(std::uint64_t id, std::uint64_t parent,
+                                         const std::string& name) {
+  Node& node = nodes_.at(id);
+  node.parent = parent;
+  node.name = name;
   Node& folder = nodes_.at(parent);
   folder.children[name] = id;
   if (node.Folder()) ++folder.subfolders;
   Changed(folder);
-  return id;
-}
-
-// The node stays in nodes_ with linked cleared; the folder's mtime and ctime change.
-void FreezableFileSystem::Server::Unlink(std::uint64_t parent, const std::string& name) {
-  Node& folder = nodes_.at(parent);
-  Node& node = nodes_.at(folder.children.at(name));
-  folder.children.erase(name);
+}
+
+// The node's parent and name keep saying where it was, until it is attached again.
+void FreezableFileSystem::Server::Detach(std::uint64_t id) {
+  const Node& node = nodes_.at(id);
+  Node& folder = nodes_.at(node.parent);
+  folder.children.erase(node.name);
   if (node.Folder()) --folder.subfolders;
-  node.linked = false;
-  node.ctime = Now();
   Changed(folder);
+}
+
+// Both nodes leave before either is put back, so two names in one folder can be swapped too.
+void FreezableFileSystem::Server::Exchange(std::uint64_t first, std::uint64_t second) {
+  Node& a = nodes_.at(first);
+  Node& b = nodes_.at(second);
+  // Copied, since attaching the first node overwrites them.
+  const std::uint64_t parent = a.parent;
+  const std::string name = a.name;
+  Detach(first);
+  Detach(second);
+  Attach(first, b.parent, b.name);
+  Attach(second, parent, name);
+  a.ctime = b.ctime = Now();
 }
 
 void FreezableFileSystem::Server::GetAttr(const FuseRequest& request) {
@@ -548,20 +581,39 @@
   fuse->Reply(request, 0);
 }
 
+// RENAME, and RENAME2, which adds flags: RENAME_NOREPLACE refuses a name that is taken, and
+// RENAME_EXCHANGE swaps two nodes of any type.
 void FreezableFileSystem::Server::Rename(const FuseRequest& request) {
-  const auto in = request.In<fuse_rename_in>();
-  const std::string from = request.Name(sizeof in);
-  const std::string to = request.SecondName(sizeof in);
+  // Both argument blocks start with newdir. Only RENAME2 has flags; in a RENAME the old name
+  // stands in their place.
+  const bool flagged = request.header.opcode == FUSE_RENAME2;
+  const std::size_t skip = flagged ? sizeof(fuse_rename2_in) : sizeof(fuse_rename_in);
+  const std::uint64_t newdir = request.In<fuse_rename_in>().newdir;
+  const std::uint32_t flags = flagged ? request.In<fuse_rename2_in>().flags : 0;
+  // Whiteouts and mixed flags. Not ENOSYS, after which the kernel would send no RENAME2 at all.
+  if (flags != 0 && flags != RENAME_NOREPLACE && flags != RENAME_EXCHANGE) {
+    return fuse->Reply(request, EINVAL);
+  }
+  const std::string from = request.Name(skip);
+  const std::string to = request.SecondName(skip);
   Node* source = FindFolder(request.header.nodeid);
-  Node* target = FindFolder(in.newdir);
+  Node* target = FindFolder(newdir);
   if (source == nullptr || target == nullptr) return fuse->Reply(request, ENOTDIR);
   auto moved = source->children.find(from);
   if (moved == source->children.end()) return fuse->Reply(request, ENOENT);
   const std::uint64_t id = moved->second;
   auto replaced = target->children.find(to);
-  if (replaced != target->children.end()) {
+  if (replaced == target->children.end()) {
+    // Nothing to swap with.
+    if (flags == RENAME_EXCHANGE) return fuse->Reply(request, ENOENT);
+  } else {
+    if (flags == RENAME_NOREPLACE) return fuse->Reply(request, EEXIST);
     // The name already points at this node: success, nothing changes.
     if (replaced->second == id) return fuse->Reply(request, 0);
+    if (flags == RENAME_EXCHANGE) {
+      Exchange(id, replaced->second);
+      return fuse->Reply(request, 0);
+    }
     const Node& old = nodes_.at(replaced->second);
     // A folder may only replace a folder, and a file only a file.
     if (old.Folder() != nodes_.at(id).Folder()) {
@@ -570,21 +622,12 @@
     if (!old.children.empty()) return fuse->Reply(request, ENOTEMPTY);
     // The replaced node is unlinked first, so its folder's subfolder count drops before the moved
     // node is counted in.
-    Unlink(in.newdir, to);
-  }
-  Node& node = nodes_.at(id);
-  source->children.erase(from);
-  target->children[to] = id;
-  // Within one folder the decrement and increment cancel.
-  if (node.Folder()) {
-    --source->subfolders;
-    ++target->subfolders;
-  }
-  node.parent = in.newdir;
-  node.name = to;
-  node.ctime = Now();
-  Changed(*source);
-  Changed(*target);
+    Unlink(newdir, to);
+  }
+  // Within one folder the decrement and increment of its subfolders cancel.
+  Detach(id);
+  Attach(id, newdir, to);
+  nodes_.at(id).ctime = Now();
   fuse->Reply(request, 0);
 }
 
